The channel tests cannot tell whether hand-overs to the page keep to the configured pace. The test's stand-in for the UI thread ignores the delay each hand-over is asked for with, so a channel that lost its interval or its burst would go unnoticed by any test that uses it. Please cover the pace. Hand-overs within the burst should be asked for without delay, and the next one should be put off by no more than one interval. A send on the hand-over's own thread should still arrive at once, after what is being held back.

`HandOvers::schedule` returns a lambda whose first parameter, a `std::chrono::milliseconds`, has no name. The lambda stores `fn` in `pending_` and drops the delay. That is convenient, because a test can run hand-overs whenever it likes, but it also means the stand-in cannot say when a hand-over was meant to happen.

The delay is the only place where the pace shows up. `PacedQueue` asks for at most one hand-over at a time and works out its delay from `interval` and `burst`. Up to `burst` hand-overs may run back to back, and after that each is put off to keep the average at one per interval. `paced_channel` takes those bounds as a parameter and probably passes them straight to the queue. If it ever lost the interval or the burst on the way, no test that relies on this stand-in could notice.

Take an interval of one hour and a burst of 3, with one message sent and handed over three times, and then a fourth message. The queue asks for delays of 0 ms, 0 ms, 0 ms and then slightly under or exactly 3,600,000 ms. With the present lambda, the fourth request looks just like the first: `pending()` gives 1 and the delay is gone. With the delays kept, `delays()` holds three zeros followed by a positive value of at most one hour, and a test can check exactly that.

So I let the lambda name its `delay` and append it to `delays_`, under the same lock as `pending_`. A `delays()` accessor returns a copy under that lock, in the same way as `pending()`. The mutex matters because `schedule` is called from whichever thread pushes, and that can be a sender thread. `run()` keeps its behaviour and still calls the pending functions immediately. Its comment now says that it does not wait out the delays, since the stand-in knows them from now on.

I consider making the stand-in honour the delays with real sleeps or a timer, and decide against it. The tests would become slow and would depend on the machine's load, and they would still have to measure elapsed time with some tolerance. Injecting a fake clock would be cleaner, and `PacedQueue` does accept a `Now`, but `paced_channel` has no parameter for one, and I want this to stay within the test. Recording what was asked for needs neither.

The real steady clock does impose one condition: the delay shrinks by whatever time has passed since the first hand-over. With an interval of 16 ms, a loaded machine could use up the whole wait before the next send, and the delay would legitimately be zero. That is why the tests use `1h`. Only a stall of an hour could make the positive delay vanish, and the upper bound holds on any machine, because elapsed time can only shorten the wait.

The first new test pins both sides of the burst. Its comparison with three zeros fails if the burst is cut to 1, because the second hand-over would then already be put off. The `EXPECT_GT` on the fourth delay fails if the interval is lost, and also if the burst falls back to its default of 8, because the fourth hand-over would then still be free. The `EXPECT_LE` catches a delay that is longer than the pace calls for.

The same test sends two messages while the fourth hand-over is pending, one as bytes and one as JSON. Exactly four delays are expected, so the second message must not ask for a hand-over of its own. After `run()`, `calls` is expected to be 1, 1, 1 and 2, which shows that the put-off hand-over takes both waiting messages in one call.

The second test covers the case where holding back would do harm. A send on the hand-over's own thread can never wait for a hand-over there, so the channel promises to deliver it at once after what is queued. With a burst of 1, "first" goes out and "held" is put off by a positive delay, so `page` has one entry. Once `on_ui` is true, sending "here" should leave `page` with "first", "held" and "here" in that order, without another `run()`. A channel that applied the pace there too would leave the last two missing.

What remains is small. The file uses `std::chrono` names directly and the new member does so as well, so I include `<chrono>` rather than rely on another header for it. The comment at the top of the file lists what the tests establish, so it gains the pace as a further point. The checks in the existing tests stay as they are, because the stand-in records more but hands over in the same way.

@@ -1,12 +1,14 @@
 // A channel's messages on their way to the page: a flood waits in a bounded
 // queue that keeps every message in order, what waits for one hand-over
-// reaches the page in one call, byte sends learn that the page is gone, and
-// a send on the hand-over's own thread is delivered at once.
+// reaches the page in one call, byte sends learn that the page is gone, a
+// send on the hand-over's own thread is delivered at once, and a hand-over
+// past the burst is put off to keep the pace.
 #include "dispatch/web_channel.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -24,8 +26,9 @@
 class HandOvers {
  public:
   dispatch::PagePacer::Schedule schedule() {
-    return [this](std::chrono::milliseconds, std::function<void()> fn) {
+    return [this](std::chrono::milliseconds delay, std::function<void()> fn) {
       std::lock_guard lock(m_);
+      delays_.push_back(delay);
       pending_.push_back(std::move(fn));
     };
   }
@@ -33,7 +36,12 @@
     std::lock_guard lock(m_);
     return pending_.size();
   }
-  // Runs the hand-overs scheduled so far.
+  // The delay each hand-over so far was asked for with, oldest first.
+  std::vector<std::chrono::milliseconds> delays() {
+    std::lock_guard lock(m_);
+    return delays_;
+  }
+  // Runs the hand-overs scheduled so far, without waiting out their delays.
   void run() {
     std::vector<std::function<void()>> now;
     {
@@ -46,6 +54,7 @@
  private:
   std::mutex m_;
   std::vector<std::function<void()>> pending_;
+  std::vector<std::chrono::milliseconds> delays_;
 };
 
 TEST(WebChannel, AFloodWaitsWithinTheBoundAndEveryMessageArrivesInOrder) {
@@ -156,4 +165,53 @@
   EXPECT_EQ(page.size(), 2u);
 }
 
+TEST(WebChannel, AHandOverPastTheBurstIsPutOffToKeepThePace) {
+  HandOvers ui;
+  std::vector<std::size_t> calls;  // how many messages each call took
+  // An interval that even a slow machine does not outlast.
+  auto paced = dispatch::paced_channel(
+      5,
+      [&](const std::vector<PageMessage>& batch) {
+        calls.push_back(batch.size());
+        return true;
+      },
+      ui.schedule(), nullptr, runtime::PaceBounds{1h, 1024, 1 << 20, 3});
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(paced.channel.send_bytes("early"));
+    ui.run();
+  }
+  EXPECT_EQ(ui.delays(), (std::vector<std::chrono::milliseconds>{0ms, 0ms, 0ms}));
+  // The burst is spent: what comes now waits for one later hand-over.
+  EXPECT_TRUE(paced.channel.send_bytes("late"));
+  paced.channel.send(nlohmann::json("later"));
+  const auto delays = ui.delays();
+  ASSERT_EQ(delays.size(), 4u);
+  EXPECT_GT(delays[3], 0ms);
+  EXPECT_LE(delays[3], 1h);
+  ui.run();
+  EXPECT_EQ(calls, (std::vector<std::size_t>{1, 1, 1, 2}));
+}
+
+TEST(WebChannel, ASendOnTheHandOverThreadDoesNotWaitForThePace) {
+  HandOvers ui;
+  std::vector<std::string> page;
+  bool on_ui = false;
+  auto paced = dispatch::paced_channel(
+      1,
+      [&](const std::vector<PageMessage>& batch) {
+        for (const PageMessage& m : batch) page.push_back(m.text);
+        return true;
+      },
+      ui.schedule(), [&] { return on_ui; }, runtime::PaceBounds{1h, 1024, 1 << 20, 1});
+  paced.channel.send(nlohmann::json("first"));
+  ui.run();
+  paced.channel.send(nlohmann::json("held"));
+  ASSERT_EQ(ui.delays().size(), 2u);
+  EXPECT_GT(ui.delays()[1], 0ms);
+  EXPECT_EQ(page.size(), 1u);
+  on_ui = true;
+  paced.channel.send(nlohmann::json("here"));
+  EXPECT_EQ(page, (std::vector<std::string>{"\"first\"", "\"held\"", "\"here\""}));
+}
+
 }  // namespace
